The stacked-deal poker test checks the final credits only against the payout the form itself reports, so a winning hand that pays nothing or the wrong amount can still pass that check. Each variant should pin the payout and final credits to known amounts.

The last check in stackedDealEndToEnd compares G.Credits with 95 plus t.form.Payout. Both sides come from the program under test, so the check only proves that the two agree. It does not prove that either is right. The rows of stackedDealEndToEnd_data state the amounts, but only inside the expected text, such as "Royal Flush pays 4000!", so the credits check has no independent number to use.

Take the Jacks row with the clubs royal held. When the hand pays properly, Payout is 4000 and the credits are 4095, which passes. If the table showed the right text but left Payout at 0 and added nothing, the credits would be 95, and 95 equals 95 plus 0, so the credits check would still pass. For the low straight flush in Jacks, a Payout of 125 with credits of 220 would pass as well, although the text says 250. With a fixed expectation, the first case fails because Payout is 0 and not 4000, and the second fails because Payout is 125 and not 250. Correct results give credits of 4095 and 345.

I give each row its payout as a number of its own and compare both t.form.Payout and G.Credits with it. Extracting the number from the text would avoid stating it twice, but it would tie the money check to the wording of the message, and the arithmetic would be harder to read. I keep the check on Payout beside the one on the credits because together they still imply the old relation, so nothing is loosened, and a failure shows which of the two values is wrong.

The amounts follow from the texts already in the rows: 4000 for both royals in every game, 250 and 125 in Jacks, 250 and 100 in Joker, 45 and 25 in Deuces. VPoker::Payout and the shared credits are both std::int64_t, so the int column has to be converted for QCOMPARE. The existing comment about a royal ending at 4095 stays true, and that figure is now actually enforced.

@@ -188,21 +188,23 @@
         QTest::addColumn<bool>("holdAll");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("payout");
         for (const QString game : {"Jacks", "Joker", "Deuces"}) {
             const QByteArray g = game.toLatin1();
-            QTest::newRow(g + ", clubs royal held") << game << 450 << true << "Royal Flush pays 4000!" << 1;
-            QTest::newRow(g + ", hearts royal drawn") << game << 450 << false << "Royal Flush pays 4000!" << 1;
+            QTest::newRow(g + ", clubs royal held") << game << 450 << true << "Royal Flush pays 4000!" << 1 << 4000;
+            QTest::newRow(g + ", hearts royal drawn") << game << 450 << false << "Royal Flush pays 4000!" << 1 << 4000;
         }
         // The deal is made with five coins, so the payouts are five times the single-coin ones: 50
         // gives 250 and 25 gives 125 in Jacks.
-        QTest::newRow("Jacks, low straight flush") << "Jacks" << 50 << true << "Straight Flush pays 250!" << 2;
-        QTest::newRow("Jacks, four kings") << "Jacks" << 50 << false << "4 of a Kind pays 125!" << 3;
-        QTest::newRow("Joker, low straight flush") << "Joker" << 50 << true << "Straight Flush pays 250!" << 4;
-        QTest::newRow("Joker, four kings") << "Joker" << 50 << false << "4 of a Kind pays 100!" << 5;
+        QTest::newRow("Jacks, low straight flush") << "Jacks" << 50 << true << "Straight Flush pays 250!" << 2 << 250;
+        QTest::newRow("Jacks, four kings") << "Jacks" << 50 << false << "4 of a Kind pays 125!" << 3 << 125;
+        QTest::newRow("Joker, low straight flush") << "Joker" << 50 << true << "Straight Flush pays 250!" << 4 << 250;
+        QTest::newRow("Joker, four kings") << "Joker" << 50 << false << "4 of a Kind pays 100!" << 5 << 100;
         // Code 28 is the deuce of diamonds, which is wild here but can stand for itself, so the
         // hand is still a straight flush: 9 times 5 is 45.
-        QTest::newRow("Deuces, wild deuce straight flush") << "Deuces" << 50 << true << "Straight Flush pays 45!" << 5;
-        QTest::newRow("Deuces, four kings") << "Deuces" << 50 << false << "4 of a Kind pays 25!" << 6;
+        QTest::newRow("Deuces, wild deuce straight flush")
+            << "Deuces" << 50 << true << "Straight Flush pays 45!" << 5 << 45;
+        QTest::newRow("Deuces, four kings") << "Deuces" << 50 << false << "4 of a Kind pays 25!" << 6 << 25;
     }
     void stackedDealEndToEnd() {
         QFETCH(QString, game);
@@ -210,6 +212,7 @@
         QFETCH(bool, holdAll);
         QFETCH(QString, text);
         QFETCH(int, row);
+        QFETCH(int, payout);
         const bool royal = cornerX == 450;
         Table t(game.toStdString());
         // Places 11 to 52 get one and the same code, which a real shuffle would overwrite. That
@@ -238,7 +241,8 @@
         QCOMPARE(G.PokerStats[std::size_t(row)], std::int64_t(1));
         // Unlike the demo, a stacked hand is a normal paid game: five credits go and the payout
         // comes in, so a royal ends at 100 - 5 + 4000 = 4095.
-        QCOMPARE(G.Credits, std::int64_t(100 - 5) + t.form.Payout);
+        QCOMPARE(t.form.Payout, std::int64_t(payout));
+        QCOMPARE(G.Credits, std::int64_t(100 - 5 + payout));
     }
 
     // Broken gestures deal a shuffled deck.
